When a restart finds notes from several stopped transfers with the same file name, the first note in the list judges the file, and the others stay behind for a later document. The most recently begun transfer should judge it, and superseded notes should be released. Otherwise a half-received document can pass as whole.

`noteFate` looks in `mJudged` with `std::find_if` on the name alone, so the order of the notes decides which one speaks. A name can appear there more than once: a document is received, a second one with the same name begins before the first is dealt with, and both transfers leave a note. The file on disk then belongs to the later transfer, because writing the name again replaces the earlier content. `Note` already records `begun`, but the lookup ignores it.

Take two notes of this boot for `scan.pdf`: the first with `begun` 1000 and `size` 100, the second with `begun` 2000 and `size` 200. If the second transfer was cut short at 100 bytes, the present code matches the first note and returns `Fate::Whole` for half a document. If the second arrived in full, its 200 bytes are compared with 100 and the result is `Fate::Unsure`. Choosing the greatest `begun` gives `Fate::Unsure` for the 100-byte file and `Fate::Whole` for the 200-byte one. I could prefer the note whose size matches instead, but that would still accept the 100-byte fragment.

Only the chosen note is erased today, so the other one waits in `mJudged` and can judge a later, unrelated document of that name. Calling `dropJudged` after the erase releases it, as the `mWholeKept` branch probably does already. The chosen note itself must not go through `dropJudged`, since `f.note` still carries it until the file is done. The same leftover arises in `judgeNotes`: a note can give a live transfer its name while an older note of that name goes into `mJudged`. That has to be handled after the loop, because the older note may come later in `mRestored`.

When two notes have equal `begun` values, the strict comparison keeps the first, which is also the one chosen today. A test should restore the two notes in both orders and check the fate for both file sizes, then check that `takeSettled` hands back the superseded note. Another should restore a note for a live transfer together with an older note of the same name, and check that the older one is released once the server is settled.

@@ -441,6 +441,12 @@
         else
             mJudged.push_back(note);
     }
+    // A transfer that has its name speaks for its file, not a note of an earlier one: dropped
+    // once all are judged, as the notes come in any order.
+    for (const Transfer &t : mTransfers) {
+        if (!t.name.isEmpty())
+            dropJudged(t.name);
+    }
     mRestored.clear();
 }
 
@@ -455,8 +461,13 @@
         dropJudged(f.name);
         return f.note->size < 0 || f.note->size == f.size ? Fate::Whole : Fate::Unsure;
     }
-    const auto judged = std::find_if(
-        mJudged.begin(), mJudged.end(), [&f](const Note &j) { return j.name == f.name; });
+    // Several transfers may have left a note of that name: a same name written again is the next
+    // document, so the one that began last speaks for the file.
+    auto judged = mJudged.end();
+    for (auto it = mJudged.begin(); it != mJudged.end(); ++it) {
+        if (it->name == f.name && (judged == mJudged.end() || it->begun > judged->begun))
+            judged = it;
+    }
     if (judged == mJudged.end())
         return std::nullopt;
     f.note = *judged;
@@ -465,6 +476,8 @@
     // it was whole and the declared size say so (the data may not have reached the disk).
     const bool whole = sized && (ofThisBoot(*judged) || judged->complete);
     mJudged.erase(judged);
+    // The others are of documents written over: they must not speak for a later one.
+    dropJudged(f.name);
     return whole ? Fate::Whole : Fate::Unsure;
 }
 
